The backup and compaction orders given to a started workstation can only end in a kill at the chosen point. No test can therefore look at what a second workstation sees while a backup or a compaction is halfway and then let that work finish. I want an order to be able to ask for a hold instead: the workstation tells the parent it has arrived, waits for a file the parent makes, then carries on and reports how the work ended. Orders as written today must still kill at the same point. The stop itself needs tests.

`Backup` and `Compaction` run an order inside a started workstation, and both know one thing to do at their chosen point: call `KillHere`, which sends SIGKILL to the process. That suits the question of what a kill leaves behind. It gives no way to ask what another workstation meets while the work is halfway, or whether the work still ends well after the other one has read or written something.

The limit sits in two places. The hooks call `KillHere` directly, and the word counts are exact: `Backup` answers 2 unless it has three words, `Compaction` answers 2 unless it has four. An order that tries to say more is refused before any work starts.

The rebuild order already works the other way in this program: it tells the parent a mark and waits for a "go" file. I follow that convention, so a test author meets one idiom, and the two functions it needs, `testsupport::TellParent` and `testsupport::WaitForFile`, are there already. The mark is 'h', which keeps it apart from the 's', 'w' and 'r' in use.

One alternative is for the parent to send SIGSTOP to the child. The parent cannot aim that at a named step or at a record count, though, because the child has moved on by the time the signal lands. Separate orders for holding would copy the hooks and their conditions, and the two copies could drift apart. An optional last word keeps each condition in one place and changes only what happens when it is met.

So I put the choice in a small class, `StopPoint`, built from the optional word. With an empty path, `Reach` calls `KillHere` as the hooks do now. With a path, it tells 'h' and waits up to 30 seconds for the file. I read the word with `words.value(3)` or `words.value(4)`, which gives an empty string when the word is absent, so an order of today's length takes the kill path without a special case. A trailing empty word means the same as no word.

A stop can be passed more than once. In phase 0 of the compaction the condition is `s.done >= at`, which stays true for every later record, and in phase 1 the percentage test also stays true for later counts. A kill hides this, but a hold does not. `Reach` therefore swaps a flag first and returns at once if it was already set. That also means the parent may clear its "go" file after the first release without the work stopping again.

The flag is a `std::atomic<bool>`. The comment in `Compaction` says the check counts its work on the engine's thread, while the function reads the flag on its own thread at the end. The existing `checking` variable is atomic, presumably for the same reason.

If the parent never makes the file, the child should not carry on as if it had been released, because the test would then judge a run it never controlled. It leaves with `_exit` and a code of its own, 99. I avoid the small numbers because `Backup` passes on the result of `WriteBackupZip`, which can be a libzip error code, and a low value could be read as one of those.

The end of `Compaction` needs care. Today it returns 3 whatever `CompactArchive` answers, which is right while the only other ending is a kill. With a hold the result matters: 0 when the copy took the archive's place, 1 when the archive kept its own files, and 3 still when the stop was never reached. `Backup` needs no such change, since it already returns what `WriteBackupZip` gives. A hold that never came is known to the parent there because it never receives 'h'.

Letting a compaction run on also opens a path that a kill never took. `CompactArchive` tells the operator when the copy could not replace the archive, and a test that writes to the archive during the hold may cause exactly that. In a child with nobody at the screen, a modal message would keep the process waiting until the parent gives up on it. I put a `ScriptedMessages` in place for the length of the order, so messages get their default answer and the function returns 1. It also covers orders without a "go" file: a compaction that fails before its stop now ends with 3 instead of standing at a message.

Take a backup order whose words are `backup`, a zip path, `2` and a "go" path. Under the present lines `words.size()` is 4, so the answer is 2 and no zip is attempted. Under the new lines the hook counts to 2 at the second file step, the child tells 'h' and waits, and once the file exists the backup goes on and its own result, 0 if all is well, becomes the exit code. The same order without the last word dies at the second step, as it does now.

For the compaction, take phase 1 with `at` 50 and a check whose total is 200. The condition first holds when `done` is 100, since 100 * 100 equals 50 * 200. With four words the process is killed there, both before and after. With a fifth word the present code answers 2, while the new code holds at 100, ignores the condition at every later count, and ends with 0 or 1. A `step` name that never occurs in phase 2 still gives 3 with either length.

What a second workstation can do during a hold depends on where the stop falls. At some steps the held process probably keeps a lock, and a parent that waits for that lock before making the "go" file would use up the 30 seconds. That is for each test to arrange, and the separate exit code makes the mistake recognisable. `WaitForFile` has to wait without turning the event loop, because the phase 0 callback runs with a group open; I expect it simply polls, but that should be checked.

The tests I add pin down the stop itself, since they need no archives. One forks a child that reaches a stop without a "go" file and expects 128 + SIGKILL. The other waits for 'h', checks that the child has not told a later mark, makes the file, and expects 0. Between its two calls to `Reach` that child removes the file, so a second hold would end in 99 and fail the test. Both go in a suite of their own name, so a filter on `AdminWorkstation.Run`, or on that whole suite, does not pick them up in a started workstation. Whole held backups and compactions belong with the tests that prepare a data folder.

@@ -1,6 +1,8 @@
 // The other workstation of the admin tests whose work starts threads
 // (spawned_workstation.h): AdminWorkstation.Run does nothing in a test run
 // of its own, and the order given in the environment in a started one.
+// The stop of a backup or a compaction under way (StopPoint) is tested at
+// the end of this file.
 #include "spawned_workstation.h"
 
 #include "admin/Backup.h"
@@ -38,15 +40,45 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// The exit code of a workstation held at its stop and never let go (no
+// status of the work itself: those of libzip are small numbers).
+constexpr int kNeverLetGo = 99;
+
+// Where the work of an order stops: killed there, or, when the order names
+// a "go" file, held there. A held workstation tells the parent 'h', waits
+// until the parent makes the file and goes on with its work. It is held
+// once: a stop passed again does nothing.
+class StopPoint {
+public:
+    explicit StopPoint(const QString& go) : go_(go.toStdString()) {}
+
+    // On whatever thread the work tells its steps.
+    void Reach()
+    {
+        if (go_.empty()) KillHere();
+        if (reached_.exchange(true)) return;
+        testsupport::TellParent('h');
+        if (!testsupport::WaitForFile(go_, 30s)) ::_exit(kNeverLetGo);
+    }
+    bool reached() const { return reached_; }
+
+private:
+    const std::string go_;
+    std::atomic<bool> reached_{false};
+};
+
+// Stopped at a file step, given by its name or its number; a fourth word is
+// the "go" file of a hold. Not killed, it answers the backup's own result.
 int Backup(const QStringList& words)
 {
-    if (words.size() != 3) return 2;
+    if (words.size() != 3 && words.size() != 4) return 2;
     const std::string step = words[2].toStdString();
+    StopPoint stop(words.value(3));
     bool isNumber = false;
     const int number = words[2].toInt(&isNumber);
     int count = 0;
     SetFileStepHook([&](const char* name) {
-        if (isNumber ? ++count == number : step == name) KillHere();
+        if (isNumber ? ++count == number : step == name) stop.Reach();
     });
     return WriteBackupZip(words[1], SelectBackupFiles(BackupPatterns("2017", "AB", false)));
 }
@@ -65,36 +97,42 @@
     return answer.flush() ? 0 : 4;
 }
 
-// As test_compaction.cpp's CompactionKill: killed in `phase` (0: after `at`
+// As test_compaction.cpp's CompactionKill: stopped in `phase` (0: after `at`
 // records told; 1: once the check's count reached `at` hundredths of it,
-// short of its end; 2: at the step `step` of the putting in place). 3 when
-// the mark never came.
+// short of its end; 2: at the step `step` of the putting in place). Killed
+// there, or held when a fifth word names the "go" file: then 0 when the
+// copy took the archive's place, 1 when the archive kept its own files.
+// 3 when the stop never came.
 int Compaction(const QStringList& words)
 {
-    if (words.size() != 4) return 2;
+    if (words.size() != 4 && words.size() != 5) return 2;
     const int phase = words[1].toInt();
     const long long at = words[2].toLongLong();
     const std::string step = words[3].toStdString();
     // The caller (the index rebuild) has closed the archives.
     for (VmxHandle h : {HandleCt, HandlePc, HandlePr}) VmxClose(h);
     HandleCt = HandlePc = HandlePr = 0;
+    StopPoint stop(words.value(4));
+    // A compaction that fails says so: nobody is here to answer.
+    ScriptedMessages shown;
     std::atomic<bool> checking{false};
     if (phase == 2)
         VmxSetPutInPlaceStepHook([&](const char* name) {
-            if (step == name) KillHere();
+            if (step == name) stop.Reach();
         });
     if (phase == 1)
         // The check of the copy counts its work on the engine's thread,
         // short of the whole until it has answered.
         VmxSetWorkHook([&](long long done, long long total) {
-            if (checking && total > 0 && done < total && done * 100 >= at * total) KillHere();
+            if (checking && total > 0 && done < total && done * 100 >= at * total) stop.Reach();
         });
-    CompactArchive(QStringLiteral("xx"), [&](const CompactionStep& s) {
+    const bool replaced = CompactArchive(QStringLiteral("xx"), [&](const CompactionStep& s) {
         if (s.phase != phase) return;
-        if (phase == 0 && s.done >= at) KillHere();
+        if (phase == 0 && s.done >= at) stop.Reach();
         if (phase == 1 && s.done == 0) checking = true;
     });
-    return 3;
+    if (!stop.reached()) return 3;
+    return replaced ? 0 : 1;
 }
 
 int Rebuild(const QStringList& words)
@@ -153,3 +191,37 @@
     if (!orders) return;  // a test run of its own: nothing to do
     ::_exit(adminworkstation::Run(orders));
 }
+
+// A suite of its own: a started workstation runs AdminWorkstation only.
+TEST(AdminWorkstationStop, KillsWithoutAGoFile)
+{
+    auto other = testsupport::Workstation::Fork([] {
+        adminworkstation::StopPoint stop(QString{});
+        stop.Reach();
+        return 0;
+    });
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(testsupport::ExitCode(other.Wait()), 128 + SIGKILL);
+}
+
+TEST(AdminWorkstationStop, HoldsOnceUntilTheGoFile)
+{
+    const QString go = QString::fromStdString(testsupport::FreshFolder("admin_stop_point") + "go");
+    auto other = testsupport::Workstation::Fork([&go] {
+        adminworkstation::StopPoint stop(go);
+        if (stop.reached()) return 1;
+        stop.Reach();
+        testsupport::TellParent('d');
+        // Passed again without the file: not held a second time.
+        if (!QFile::remove(go)) return 2;
+        stop.Reach();
+        return stop.reached() ? 0 : 3;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.WaitForMark('h'));
+    EXPECT_FALSE(other.WaitForMark('d', std::chrono::milliseconds(0)));
+    QFile file(go);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(testsupport::ExitCode(other.Wait()), 0);
+}
